In routes_test.cpp, the raw-socket helper rawExchange lets its caller choose whether to half-close the connection, and each request in the table of truncated and malformed requests carries that choice. All ten rows make the same one, so the column says nothing about the cases, and the helper has a path that no test takes. Please simplify this so that half-closing is simply what the helper does and the table lists only the request bytes with their explanations. The bytes sent, the half-close after them and the existing checks must stay as they are.

rawExchange takes a port, the bytes to send and a bool named halfClose. After sending, it calls shutdown(fd, SHUT_WR) only if halfClose is true. The table hostile is a vector of pairs of std::string and bool, and the loop unpacks each pair and hands both parts to rawExchange. All ten rows have true as their second part, so the condition in the helper always goes the same way and the branch that skips the shutdown is never exercised.

This costs more than a few characters. Someone reading the table looks for the row where the flag differs, because a column usually exists for a difference, and there is none. Someone adding a row has to decide on a value with nothing to guide them. The helper's comment also says "optionally half-closing", which suggests a variation that these tests do not have.

I want to drop the parameter and make the half-close unconditional. The helper sits in an unnamed namespace, so only this file can call it, and changing its signature cannot break another translation unit. The table then becomes a std::vector<std::string>, and the loop variable is just bytes, which keeps its name so that the failure message built from bytes.substr(0, 40) reads as before.

One alternative is to give the parameter a default of true. That would shorten the rows but leave the untested branch in place. The other is to justify the flag by adding a row with false. For a request that stops in the middle of its headers, a server with no end of input would probably keep waiting for the rest, and the helper would then sit in poll until its 5000 millisecond wait ran out or the server gave up. That makes the test slower and asks a different question, about server timeouts, so it does not belong in a simplification.

Take the row with Content-Length: 100 and the body "short". Today the pair gives those bytes and true, the helper sends them, the condition holds, and shutdown tells the server that the other 95 body bytes will not come. With the flag gone, the same string goes to send and shutdown follows directly. The row that connects and leaves works the same way: it passes an empty string, and the half-close comes right after a send of zero bytes, both now and afterwards.

The row that is not HTTP at all needs care. It builds its string with std::string("\x00\x01\x02\xff\r\n\r\n", 8), where the explicit length matters because the first byte is zero. If I reduced it to a bare literal along with the other simplifications, the conversion to std::string would stop at that first byte and the case would quietly turn into a second empty request. So the constructor call stays, and bytes.size() is still 8 when the helper sends it. The other rows are literals or concatenations with std::string, and each of them converts to an element of the vector without further help.

Inside the helper, the shutdown has to stay after send and inside the block that runs only when connect succeeds. The remark explaining why a half-close matters, that a server waiting for the rest of a request sees end of input, is still correct, so it stays next to the call with less indentation. The comment above the function does have to change, because half-closing is no longer optional. It should state plainly that the helper sends the bytes, half-closes the connection and then collects whatever comes back.

No new test is needed, since the behaviour under test does not change. The loop already pins what matters here: for each of the ten requests, the answer must not contain the marker of a mail page. I keep the order of the rows and their trailing explanations, so the cases can be compared one by one, and the compiler will reject any call that still passes a third argument.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Sends raw bytes (optionally half-closing), and returns whatever comes back before the server
+// Sends raw bytes and half-closes the connection, then returns whatever comes back before the server
 // closes or 5 seconds pass.
-std::string rawExchange(int port, const std::string& bytes, bool halfClose) {
+std::string rawExchange(int port, const std::string& bytes) {
     // Connects to the loopback address on the given port; if the connection fails, nothing is sent
     // and the answer stays empty.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -25,11 +25,9 @@
     // test process; its result is ignored because the server may drop the connection early.
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (halfClose) {
-            // Half-closing tells the server that no more bytes will come, so a server waiting for
-            // the rest of a request sees end of input.
-            shutdown(fd, SHUT_WR);
-        }
+        // Half-closing tells the server that no more bytes will come, so a server waiting for
+        // the rest of a request sees end of input.
+        shutdown(fd, SHUT_WR);
         pollfd p{fd, POLLIN, 0};
         char buf[4096];
         // Each wait lasts up to 5 seconds; the loop ends on a timeout, a poll error, end of stream
@@ -152,20 +150,20 @@
 TEST_F(DominoRoutes, TruncatedAndMalformedRequestsLeaveTheServerServing) {
     const int port = server->port();
     const std::string auth = "Authorization: " + kJane + "\r\n";
-    const std::vector<std::pair<std::string, bool>> hostile = {
-        {"", true},                                                            // connect and leave
-        {"GET /mail/jdoe.nsf/($All)/" + mine, true},                           // no version, no end
-        {"GET /mail/jdoe.nsf/($All)/" + mine + " HTTP/1.1\r\nHost: Ma", true}, // headers cut short
-        {"GET / HTTP/1.1\r\nContent-Length: 100\r\n\r\nshort", true},          // body cut short
-        {std::string("\x00\x01\x02\xff\r\n\r\n", 8), true},                    // not HTTP at all
-        {"GET " + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n", true},        // absurd target
-        {"GET / HTTP/1.1\r\n" + std::string(20000, 'x') + "\r\n\r\n", true},   // absurd header
-        {"BREW /pot HTTP/1.1\r\n" + auth + "\r\n", true},                      // unknown method
-        {"GET nothing-absolute HTTP/1.1\r\n" + auth + "\r\n", true},           // no leading slash
-        {"GET /%zz HTTP/1.1\r\n" + auth + "\r\n", true},                       // broken escape
+    const std::vector<std::string> hostile = {
+        "",                                                            // connect and leave
+        "GET /mail/jdoe.nsf/($All)/" + mine,                           // no version, no end
+        "GET /mail/jdoe.nsf/($All)/" + mine + " HTTP/1.1\r\nHost: Ma", // headers cut short
+        "GET / HTTP/1.1\r\nContent-Length: 100\r\n\r\nshort",          // body cut short
+        std::string("\x00\x01\x02\xff\r\n\r\n", 8),                    // not HTTP at all
+        "GET " + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n",        // absurd target
+        "GET / HTTP/1.1\r\n" + std::string(20000, 'x') + "\r\n\r\n",   // absurd header
+        "BREW /pot HTTP/1.1\r\n" + auth + "\r\n",                      // unknown method
+        "GET nothing-absolute HTTP/1.1\r\n" + auth + "\r\n",           // no leading slash
+        "GET /%zz HTTP/1.1\r\n" + auth + "\r\n",                       // broken escape
     };
-    for (const auto& [bytes, halfClose] : hostile) {
-        const std::string answer = rawExchange(port, bytes, halfClose);
+    for (const std::string& bytes : hostile) {
+        const std::string answer = rawExchange(port, bytes);
         // Whatever came back, it was never a page of the mail file.
         EXPECT_EQ(answer.find("<input name=\"Form\""), std::string::npos) << bytes.substr(0, 40);
     }
